The control tests leave parts of the documented click and hover behaviour unchecked. The radio button has no table walk. The check box walk never hides the box or clicks beside its row. The link and sprite tests never hide their element. The button walk ends on a held press, so nothing checks which later events let it go. Please cover these cases, including the row and caption borders, the handlers run without a press, and radio groups staying separate between layouts. A regression there would mean clicks on hidden or wrong controls. Every existing check must stay.

These tests describe the button and the check box each as a list of steps with the expected result, and that form is only as good as the rows it holds. The headers of the button, check box and radio button each carry a small behaviour table: event, condition, result, effect. I compare those tables with what the steps check and fill in the conditions that no step reaches.

The button walk shows the problem well. Its last row, "no longer greyed: press clicks", expects Pressed true and three clicks, and then the loop ends. The documented behaviour says that a greyed press, a press outside, a hidden press and a hidden release all clear Pressed. The greyed rows just above expect Pressed false, but the second and third of them start from a Pressed that is already false, so they cannot tell clearing from leaving alone.

I therefore continue the walk from that held press. A greyed press at (20, 20) must be taken, leave the count at 3 and clear Pressed. After a fresh press, a press at (50, 31) lies one pixel below the 10..30 range, so it must be refused and clear Pressed too. Two more presses set up the hidden press and the hidden release, and the count ends at 6. Each clearing step now starts from Pressed true, so a handler that returned early without clearing would fail on its own row.

Hover needs the same care. A move to (50, 30) sets Hover, and the next step hides the button and moves inside it, which must return false and clear Hover. A greyed button still takes a move, because greying is documented for the press only, so that row expects Hover true. The last row moves to x 9, one pixel left of the border, and expects Hover to go again. No press in the walk follows a set Hover, because the table says nothing about a press changing Hover and I do not want to imply that it does.

The loop also gains a check of LastX and LastY after a move. They are documented as set by any move, including a hidden or missed one. I compare them only on move steps: the table does not mention them for presses and releases, so an expectation there would go beyond what is promised. The layout of this walk is created without a position, so the step's own coordinates are the right values to compare with.

Click on the button is a separate entry point, meant for keyboard actions and tests, and it promises to run both handlers and leave Pressed alone. A short test of its own suits it better than a row in the walk, since it is not a pointer event. It checks both directions: Pressed stays false after a bare Click, and stays true when Click comes during a press. With two handlers, one Click gives two entries, and a press plus a second Click bring the total to six.

In the test with overlapping buttons, the last move leaves B hovered. The pointer leaving both buttons is the obvious next step, so I move to (200, 200). Neither button contains that point and the layout has no area of its own, so the move must return false, and both Hover flags must be false afterwards. Without this step, a hover that stuck after the pointer left would go unnoticed here.

The check box walk has four steps today, and the box is visible in all of them. Take a click at (150, 15) on a hidden box that is checked. No present step makes that click, so a MouseDown that ignored Visible would still pass this walk. With the new row, the expected results are false, Checked still true and one callback so far, so the same mistake fails on three checks at once.

I add a visible column and a running callback count to that table. The count places a missing or extra callback at its step, where the final vector alone would report it only at the end. New misses at x 201 and x -1 pin the sides of the 200-wide row, and a hit at (200, 30) pins its far corner. That extra hit turns the box from unchecked to checked, so the recorded previous states become false, true, false. The old sequence false, true is still its beginning, so nothing is loosened.

The case without a callback gets a second click. The existing row shows one toggle to checked; with the far corner click before it, the first such click now unchecks the box and the second checks it again. Both must return false, since the click is meant to go on to whatever lies behind. A hidden box without a callback must not toggle at all, which is a different path from a visible one that merely declines the click.

For the radio button I write a full walk. One alternative is to let the steps carry over, as the button walk does, but once the button is chosen, a miss and a second hit would leave the same state. I therefore choose the other button again with Select and Notify::No before each step. A miss must then leave the other button checked, and a hit must swap the two. The walked button sits at (0, 40) with a row 100 wide and 30 high, so (0, 40) and (100, 70) are hits, while y 39, x 101 and y 71 are misses.

Select has its own contract, so a second radio test covers it: Notify::No makes the choice silently, and Notify::Yes makes the same choice and calls back once. It also clicks a button that is already chosen. The table makes no exception for that case, so the click is taken and reported, and the button stays checked. In the existing group test I add a second layout with a checked button of the same group number, because a group is meant to belong to one layout.

The link test gets the far corner of its measured caption. With a position of (20, 295) and a size of 100 by 20, a press at (120, 315) must reach the link and one at (121, 315) must not, while the button below hears both. I also call the link's MouseDown directly, because through the layout the button's true hides the link's own result; the direct call must return false. Finally, a hidden link must stay silent while the button still gets its click.

The sprite test ends on a hit at (150, 269) but does not look at what the callback received, so I check those coordinates. After the move to (100, 100), the old spot (20, 30) must miss, and so must (150, 270), one pixel below the far corner. A hidden sprite must refuse a click at (120, 120) and leave the recorded coordinates as they were. All of these expectations come from the documented rules and from sizes set in the tests themselves, so they should hold for the controls as they stand.

@@ -54,6 +54,18 @@
       {"greyed: release", Event::Up, 20, 20, true, true, false, false, 2, true},
       {"greyed: press outside", Event::Down, 5, 15, true, false, false, false, 2, true},
       {"no longer greyed: press clicks", Event::Down, 20, 20, true, true, true, false, 3},
+      // Each step that lets go of a press, or clears a hover, starts with it set.
+      {"greyed: press lets go", Event::Down, 20, 20, true, true, false, false, 3, true},
+      {"press on the lower left corner", Event::Down, 10, 30, true, true, true, false, 4},
+      {"press just below lets go", Event::Down, 50, 31, true, false, false, false, 4},
+      {"press before hiding", Event::Down, 20, 20, true, true, true, false, 5},
+      {"hidden: press lets go", Event::Down, 20, 20, false, false, false, false, 5},
+      {"press on the upper right corner", Event::Down, 50, 10, true, true, true, false, 6},
+      {"hidden: release lets go", Event::Up, 20, 20, false, false, false, false, 6},
+      {"hover before hiding", Event::Move, 50, 30, true, true, false, true, 6},
+      {"hidden: hover is cleared", Event::Move, 20, 20, false, false, false, false, 6},
+      {"greyed: hover still shows", Event::Move, 20, 20, true, true, false, true, 6, true},
+      {"hover just left of the border", Event::Move, 9, 20, true, false, false, false, 6},
   };
   // The button covers x 10..50 and y 10..30 with both edges inside: a press at (50, 30) is taken,
   // and a hover at x 51 is not.
@@ -74,11 +86,34 @@
     EXPECT_EQ(button->Pressed, step.pressed);
     EXPECT_EQ(button->Hover, step.hover);
     EXPECT_EQ(static_cast<int>(calls.size()), 2 * step.clicks);
+    if (step.event == Event::Move) {
+      // Every move is remembered, also one that is hidden or misses.
+      EXPECT_EQ(button->LastX, step.x);
+      EXPECT_EQ(button->LastY, step.y);
+    }
   }
   // This guards the indexing below in case no click happened at all.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "OnClick");  // the bound handler runs before the plain one
   EXPECT_EQ(calls[1], "OnClickFn");
+}
+
+// Click stands for a press made without the pointer: the same handlers in the same order, but
+// Pressed stays whatever it was.
+TEST(ButtonTest, ClickRunsTheHandlersAndLeavesPressedAlone) {
+  TGLLayout layout("L");
+  TGLButton* button = layout.AddButton("B", 10, 10, 40, 20, 0, 0, nullptr);
+  std::vector<std::string> calls;
+  button->OnClick = [&](TGLButton*) { calls.push_back("OnClick"); };
+  button->OnClickFn = [&](TGLButton*) { calls.push_back("OnClickFn"); };
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnClick", "OnClickFn"}));
+  EXPECT_FALSE(button->Pressed);
+  // The press adds two calls and the second Click two more.
+  EXPECT_TRUE(button->MouseDown(20, 20, kLeftButton));
+  button->Click();
+  EXPECT_TRUE(button->Pressed);
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 // A spans y 0..50 and B spans y 40..90, both with x 0..50.
@@ -96,6 +131,10 @@
   EXPECT_TRUE(layout.MouseMove(10, 80, 0));
   EXPECT_FALSE(a->Hover);
   EXPECT_TRUE(b->Hover);
+  // (200, 200) lies in neither, and the layout has no area of its own: nobody takes the move.
+  EXPECT_FALSE(layout.MouseMove(200, 200, 0));
+  EXPECT_FALSE(a->Hover);
+  EXPECT_FALSE(b->Hover);
 }
 
 // The layout's X of 300.7 is not a whole number; the tip must still get the pointer exactly as it
@@ -134,30 +173,42 @@
   struct Step {
     const char* what;
     int x, y;
-    bool withCallback;
+    bool visible, withCallback;
     bool taken, checked;
-  };
-  // Box at (0, 0), row 200 wide and 30 high.
+    int calls;  // cumulative, as the checked state is
+  };
+  // Box at (0, 0), row 200 wide and 30 high; the border counts as inside.
   constexpr Step kWalk[] = {
-      {"click on the caption", 150, 15, true, true, true},
-      {"click below the row", 150, 31, true, false, true},
-      {"click on the box", 0, 30, true, true, false},
-      {"no callback: toggles, passes on", 10, 10, false, false, true},
-  };
-  // Walk: the caption click checks the box (previous false); y 31 is below the 30-high row and is
-  // not taken; (0, 30) on the edge unchecks it (previous true); without a callback the box toggles
-  // back to checked but is not taken.
+      {"click on the caption", 150, 15, true, true, true, true, 1},
+      {"click below the row", 150, 31, true, true, false, true, 1},
+      {"click right of the row", 201, 15, true, true, false, true, 1},
+      {"click left of the row", -1, 15, true, true, false, true, 1},
+      {"hidden: click on the caption", 150, 15, false, true, false, true, 1},
+      {"click on the box", 0, 30, true, true, true, false, 2},
+      {"click on the far corner", 200, 30, true, true, true, true, 3},
+      {"hidden, no callback: stays", 10, 10, false, false, false, true, 3},
+      {"no callback: toggles, passes on", 10, 10, true, false, false, false, 3},
+      {"no callback: toggles back", 10, 10, true, false, false, true, 3},
+  };
+  // Walk: the caption click checks the box (previous false); the misses and the hidden box change
+  // nothing; (0, 30) on the edge unchecks it (previous true) and the far corner checks it again
+  // (previous false); without a callback the visible box toggles twice but is not taken.
   TGLCheckBox box("Shadow", 0, 0, 200, 1.0);
   std::vector<bool> previous;
   for (const Step& step : kWalk) {
     SCOPED_TRACE(step.what);
+    box.Visible = step.visible;
     // An empty ClickFn clears the callback, which changes whether the click is taken.
-    box.OnClick = step.withCallback ? TGLCheckBox::ClickFn([&](TGLCheckBox*, bool p) { previous.push_back(p); })
+    box.OnClick = step.withCallback ? TGLCheckBox::ClickFn([&](TGLCheckBox* sender, bool p) {
+      EXPECT_EQ(sender, &box);
+      previous.push_back(p);
+    })
                                     : TGLCheckBox::ClickFn();
     EXPECT_EQ(box.MouseDown(step.x, step.y, kLeftButton), step.taken);
     EXPECT_EQ(box.Checked, step.checked);
+    EXPECT_EQ(static_cast<int>(previous.size()), step.calls);
   }
-  EXPECT_EQ(previous, (std::vector<bool>{false, true}));
+  EXPECT_EQ(previous, (std::vector<bool>{false, true, false}));
 }
 
 TEST(CheckBoxTest, SyncWithoutNotifyLeavesTheCallbackAlone) {
@@ -175,12 +226,77 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Before every step the other button of the group is chosen again, so a miss has to leave that
+// choice alone and a hit has to move it. Only the call count is cumulative.
+TEST(RadioButtonTest, WalksItsTable) {
+  struct Step {
+    const char* what;
+    int x, y;
+    bool visible, withCallback;
+    bool taken, chosen;
+    int calls;
+  };
+  // The walked button is at (0, 40), its row 100 wide and 30 high; the border counts as inside.
+  constexpr Step kWalk[] = {
+      {"click above the row", 50, 39, true, true, false, false, 0},
+      {"click on the near corner", 0, 40, true, true, true, true, 1},
+      {"click on the far corner", 100, 70, true, true, true, true, 2},
+      {"click right of the row", 101, 55, true, true, false, false, 2},
+      {"click below the row", 50, 71, true, true, false, false, 2},
+      {"hidden: click inside", 50, 55, false, true, false, false, 2},
+      {"hidden, no callback", 50, 55, false, false, false, false, 2},
+      {"no callback: chosen, passes on", 50, 55, true, false, false, true, 2},
+      {"no callback: click below the row", 50, 71, true, false, false, false, 2},
+  };
+  TGLLayout layout("Roof");
+  TGLRadioButton* other = layout.AddRadioButton("K1", "", 0, 0, 100, 1, true, 1.0, 255, 255, 255, 255);
+  TGLRadioButton* button = layout.AddRadioButton("K2", "", 0, 40, 100, 1, false, 1.0, 255, 255, 255, 255);
+  std::vector<TGLRadioButton*> senders;
+  for (const Step& step : kWalk) {
+    SCOPED_TRACE(step.what);
+    other->Select(Notify::No);
+    button->Visible = step.visible;
+    button->OnClick = step.withCallback
+                          ? TGLRadioButton::ClickFn([&](TGLRadioButton* sender) { senders.push_back(sender); })
+                          : TGLRadioButton::ClickFn();
+    EXPECT_EQ(button->MouseDown(step.x, step.y, kLeftButton), step.taken);
+    EXPECT_EQ(button->Checked, step.chosen);
+    EXPECT_EQ(other->Checked, !step.chosen);
+    EXPECT_EQ(static_cast<int>(senders.size()), step.calls);
+  }
+  EXPECT_EQ(senders, (std::vector<TGLRadioButton*>{button, button}));
+}
+
+TEST(RadioButtonTest, SelectCallsBackOnlyWhenAsked) {
+  TGLLayout layout("Roof");
+  TGLRadioButton* k1 = layout.AddRadioButton("K1", "", 0, 0, 100, 1, true, 1.0, 255, 255, 255, 255);
+  TGLRadioButton* k2 = layout.AddRadioButton("K2", "", 0, 40, 100, 1, false, 1.0, 255, 255, 255, 255);
+  int calls = 0;
+  k2->OnClick = [&](TGLRadioButton*) { ++calls; };
+  k2->Select(Notify::No);
+  EXPECT_TRUE(k2->Checked);
+  EXPECT_EQ(calls, 0);
+  k1->Select(Notify::No);
+  EXPECT_FALSE(k2->Checked);
+  k2->Select(Notify::Yes);
+  EXPECT_TRUE(k2->Checked);
+  EXPECT_FALSE(k1->Checked);
+  EXPECT_EQ(calls, 1);
+  // A click on the button already chosen is taken and told like any other.
+  EXPECT_TRUE(k2->MouseDown(50, 55, kLeftButton));
+  EXPECT_TRUE(k2->Checked);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RadioButtonTest, ChoosingOneClearsItsGroupOnly) {
   TGLLayout layout("Roof");
   // K1 and K2 share group 1, and M1 is in group 2, so choosing K2 clears K1 but not M1.
   TGLRadioButton* k1 = layout.AddRadioButton("K1", "łukowa", 0, 0, 100, 1, true, 1.0, 255, 255, 255, 255);
   TGLRadioButton* k2 = layout.AddRadioButton("K2", "prosta", 0, 40, 100, 1, false, 1.0, 255, 255, 255, 255);
   TGLRadioButton* m1 = layout.AddRadioButton("M1", "", 200, 0, 100, 2, true, 1.0, 255, 255, 255, 255);
+  // The same group number in another layout is another group.
+  TGLLayout walls("Walls");
+  const TGLRadioButton* elsewhere = walls.AddRadioButton("K1", "", 0, 0, 100, 1, true, 1.0, 255, 255, 255, 255);
   TGLRadioButton* chosen = nullptr;
   k2->OnClick = [&](TGLRadioButton* b) { chosen = b; };
   EXPECT_TRUE(ClickElement(layout, "K2"));
@@ -188,6 +304,7 @@
   EXPECT_FALSE(k1->Checked);
   EXPECT_TRUE(k2->Checked);
   EXPECT_TRUE(m1->Checked);  // another group
+  EXPECT_TRUE(elsewhere->Checked);  // another layout
   // Without a callback the choice is made and the click passes on.
   EXPECT_FALSE(k1->MouseDown(5, 5, kLeftButton));
   EXPECT_TRUE(k1->Checked);
@@ -218,6 +335,24 @@
   EXPECT_TRUE(layout.MouseDown(200, 300, kLeftButton));
   EXPECT_EQ(clickedX, -1);
   EXPECT_EQ(underClicks, 2);
+  // The far corner (20 + 100, 295 + 20) still belongs to the caption, one pixel further does not.
+  EXPECT_TRUE(layout.MouseDown(120, 315, kLeftButton));
+  EXPECT_EQ(clickedX, 120);
+  EXPECT_EQ(underClicks, 3);
+  clickedX = -1;
+  EXPECT_TRUE(layout.MouseDown(121, 315, kLeftButton));
+  EXPECT_EQ(clickedX, -1);
+  EXPECT_EQ(underClicks, 4);
+  // Asked directly, the link calls back and still does not take the click.
+  EXPECT_FALSE(link->MouseDown(50, 300, kLeftButton));
+  EXPECT_EQ(clickedX, 50);
+  EXPECT_EQ(underClicks, 4);
+  // A hidden link is silent; the button below still hears the click.
+  clickedX = -1;
+  link->Visible = false;
+  EXPECT_TRUE(layout.MouseDown(50, 300, kLeftButton));
+  EXPECT_EQ(clickedX, -1);
+  EXPECT_EQ(underClicks, 5);
 }
 
 TEST(SpriteTest, TakesClicksOnlyWithACallback) {
@@ -244,6 +379,16 @@
   EXPECT_FALSE(sprite.MouseDown(61, 30, kLeftButton));
   sprite.SetPosition(100, 100);
   EXPECT_TRUE(sprite.MouseDown(150, 269, kLeftButton));
+  EXPECT_EQ(atX, 150);
+  EXPECT_EQ(atY, 269);
+  // Neither the place it was moved from nor the pixel below the far corner is hit.
+  EXPECT_FALSE(sprite.MouseDown(20, 30, kLeftButton));
+  EXPECT_FALSE(sprite.MouseDown(150, 270, kLeftButton));
+  // Hidden, it lets the click through in spite of its callback, which is not called.
+  sprite.Visible = false;
+  EXPECT_FALSE(sprite.MouseDown(120, 120, kLeftButton));
+  EXPECT_EQ(atX, 150);
+  EXPECT_EQ(atY, 269);
 }
 
 TEST(ElementTest, DefaultsAtConstruction) {
